Two-digit numbers for the mixed operations are drawn with units from 1 to 9, so that they are not round. Yet additions, subtractions and divisions can still print a multiple of ten, as in "30 + 25", "60 - 34" or "100 : 4". These leave the learner less to work out than the other operations. Additions, subtractions and divisions should no longer show a number that ends in 0; another pair should be drawn instead. Answers may still be round, as in "47 + 53". A replay whose given numbers lead to such an operation will therefore continue with a different one.

The helper `drawTwoDigits` draws units from 1 to 9 and then the tens, so its result is never a multiple of ten. That protection covers only the numbers it returns. In `drawAddition`, `left` comes straight from `random.whole(88, 11)`, which yields every value from 11 to 98, including 20, 30 and so on up to 90. In `drawSubtraction` and `drawDivision`, the first printed number is not drawn at all: it is the sum `subtracted + answer` or the product `divisor * quotient`, and either can end in 0 although the drawn numbers in it do not.

This is not a rare corner. Eight of the 88 possible values of `left` are round. In a subtraction, the minuend is round whenever the two units add up to 10, which holds for 9 of the 81 pairs of units. In a division, the dividend is round when the divisor is even and the quotient ends in 5, or when the divisor is 5 and the quotient ends in an even digit. That makes 8 of the 72 combinations of units and divisor, so again one in nine.

`drawAddition` already shows how to deal with an unsuitable pair: it redraws both numbers until the sum exceeds `tooEasy`. I extend that condition with a check for a round `left`, and I give the subtraction and the division the same do-while form. A small helper, `isRound`, holds the test, so that the three conditions read alike. The alternative for the addition would be to draw `left` with `drawTwoDigits` as well. That would use two random numbers where one is used now, which would shift all given numbers after it in a replay, and it would change the upper end of `left` from 98 unless I added another special case. Nudging a round number by one would be worse, because it would make some neighbours more likely than others.

Take the given numbers 0.22, 0.5 and 0.2 for an addition. `whole` computes Int(span × Rnd + base), so `left` is 30, the units of `right` are 5 and its tens are 2. The sum is 55, which exceeds 40, so the present code returns "30 + 25". With the new condition, 30 is round, the pair is rejected, and the next three numbers decide.

For a subtraction, 0.4, 0.2, 0.6 and 0.0 give `subtracted` 34 and `answer` 26. Today the result is "60 - 34" with answer 26; afterwards those four numbers are used up and another pair is drawn. In contrast, 34 and 25 still give "59 - 34" on the first attempt, since 59 is not round. In a division, quotient 25 with divisor 4 now gives "100 : 4" and will be redrawn, while quotient 14 with divisor 3 still gives "42 : 3".

The order of the draws within one attempt stays as it is, so a replay whose pairs are already acceptable consumes the same numbers and gets the same operation. I do not call `Randomize` in the new loops, because the loop of the addition does not call it either. The loops end with probability one and usually at once, since eight of nine combinations of units pass in the subtraction, and likewise in the division.

The ranges keep their ends: "42 - 21", "188 - 99", "22 : 2" and "891 : 9" all have a first number that is not round. The documented answers from 11 to 891 therefore remain correct. What does shift is the frequency of some values: a divisor of 5 becomes rarer, because it now goes only with quotients that end in an odd digit. I accept that, because no promise about the frequency of divisors is made, only about that of the kinds. Multiplications probably print only directly drawn factors, so they should need no check, but I will confirm that.

A test should give the numbers of a round pair followed by those of an acceptable one, for each of the three kinds, and expect the second operation and no given numbers left over. It should also confirm that a round answer such as that of "47 + 53" is still accepted. A longer run on the generator can then check that neither printed number of these kinds ends in 0.

@@ -22,7 +22,12 @@
   }
 }
 
-/// Draws the units (1 to 9), then the tens (`tensBase` to `tensBase` + `tensSpan` - 1).
+/// Whether `number` ends in 0, such as 60. Such a number leaves no units to work with, so an operation
+/// that would print one is redrawn. Answers may be round.
+constexpr bool isRound(int number) { return number % 10 == 0; }
+
+/// Draws the units (1 to 9), then the tens (`tensBase` to `tensBase` + `tensSpan` - 1). The result is
+/// never round, but sums and products of such numbers can be.
 int drawTwoDigits(RandomNumbers& random, int tensSpan, int tensBase) {
   const int units = random.whole(9, 1);
   return 10 * random.whole(tensSpan, tensBase) + units;
@@ -33,23 +38,28 @@
 }
 
 MixedOperation drawAddition(RandomNumbers& random) {
-  // Left is 11 to 98 and right 11 to 99, and pairs are redrawn until the sum exceeds 40; for
-  // example, 12 + 21 = 33 is rejected.
+  // Left is 11 to 98 and right 11 to 99, and pairs are redrawn until left is not round and the sum
+  // exceeds 40; for example, 30 + 25 and 12 + 21 = 33 are rejected. Right is never round.
   constexpr int tooEasy = 40;
   int left{};
   int right{};
   do {
     left = random.whole(88, 11);
     right = drawTwoDigits(random, 9, 1);
-  } while (left + right <= tooEasy);
+  } while (isRound(left) || left + right <= tooEasy);
   return {kind::addition, written(left, " + ", right), left + right};
 }
 
 // Built backwards from its answer, so the result is never negative: subtracted is 21 to 99 and
-// answer 21 to 89. For example, 34 and 25 give "59 - 34" with answer 25.
+// answer 21 to 89. For example, 34 and 25 give "59 - 34" with answer 25. Pairs with a round sum are
+// redrawn; for example, 34 and 26 would give "60 - 34".
 MixedOperation drawSubtraction(RandomNumbers& random) {
-  const int subtracted = drawTwoDigits(random, 8, 2);
-  const int answer = drawTwoDigits(random, 7, 2);
+  int subtracted{};
+  int answer{};
+  do {
+    subtracted = drawTwoDigits(random, 8, 2);
+    answer = drawTwoDigits(random, 7, 2);
+  } while (isRound(subtracted + answer));
   return {kind::subtraction, written(subtracted + answer, " - ", subtracted), answer};
 }
 
@@ -65,10 +75,15 @@
 }
 
 MixedOperation drawDivision(RandomNumbers& random) {
-  const int quotient = drawTwoDigits(random, 9, 1);
-  const int divisor = random.whole(8, 2);
   // The dividend is built as divisor times quotient, so the division is exact; for example,
-  // divisor 3 and quotient 14 give "42 : 3" with answer 14.
+  // divisor 3 and quotient 14 give "42 : 3" with answer 14. Pairs with a round dividend are redrawn;
+  // for example, divisor 4 and quotient 25 would give "100 : 4".
+  int quotient{};
+  int divisor{};
+  do {
+    quotient = drawTwoDigits(random, 9, 1);
+    divisor = random.whole(8, 2);
+  } while (isRound(divisor * quotient));
   return {kind::division, written(divisor * quotient, " : ", divisor), quotient};
 }
 
